An unlocked output whose name belongs to a kind the check knows, but whose content is text in UTF-16, is judged as noise, and so as a sign of a wrong lock string. Spreadsheet programs export tables as UTF-16 text, and such a file can carry a name like .xls. The lock string was right, so the verdict is false. A head that begins with a UTF-16 byte order mark, in either byte order, and goes on as plausible UTF-16 text should count as text. Heads that only happen to begin with those two bytes and continue with control characters or broken surrogate pairs should still count as noise.

IsNoise decides whether a head looks the way a wholly wrong lock string leaves it. It says yes when the head does not start like a known kind, its first TextHead bytes do not pass StartsAsText, and no run of NulRun NULs turns up. JudgeNamedHead reports such a head as broken, and FormatCheck.cpp takes that as its result. A misjudged text head therefore accuses a lock string that is right.

UTF-16 text falls through every one of these tests. StartsAsText already lets NUL bytes pass, so the zero halves of ASCII characters are no obstacle. The byte order mark is, because FF and FE are two bytes beyond ASCII. ReadsAsUtf8OrOneByte accepts a single such byte or valid UTF-8, and neither FF nor FE can occur in UTF-8. The NUL search does not help either, since ordinary UTF-16 letters leave single NULs rather than four in a row. StartsLikeAKnownKind probably does not match the mark, because the registry describes text as the kind without magic bytes.

Take the table heading "Name", a tab and "Qt" in little-endian order: FF FE 4E 00 61 00 6D 00 65 00 09 00 51 00 74 00. Under the present lines StartsAsText returns false because of the first two bytes. There is no run of four NULs in these 16 bytes, so unless a later part of the head holds one, IsNoise returns true. With the new test, the mark selects little-endian order and the seven units 004E, 0061, 006D, 0065, 0009, 0051 and 0074 are all printable or white space. StartsAsUtf16Text returns true and IsNoise returns false.

The cheapest fix would be to accept any head that starts with either mark. Noise begins with one of the two marks about once in 32,768, which is already more often than the once in 80,000 quoted for StartsAsText, so I want the rest of the 16 bytes to count too. I reject units that are control characters other than tab, line feed and carriage return, and I require surrogates to come in pairs. That brings the rate to about once in 40,000. The gain is modest, because most 16-bit values are acceptable units, but the check is cheap and rules out heads that are clearly not text. I do not require an ASCII character among the units, because that would turn away text in other scripts.

Loosening ReadsAsUtf8OrOneByte to tolerate FF and FE is the other obvious route, but it is the wrong place. It judges bytes, and in UTF-16 a perfectly good character can have a low or high byte that looks like a control character. A separate function that works on 16-bit units in the order the mark gives avoids that confusion. The rule for printable characters and white space is the same in both functions, so I move it into PrintableOrSpace. StartsAsText keeps its extra allowance for NUL, which the padded names of tar archives need. In UTF-16 a unit of 0000 is refused.

The edges are at the end of the 16 bytes. A leading surrogate in the last unit has its partner beyond the part being judged, so it counts as valid, just as a UTF-8 sequence cut off there does. For a shorter head of odd length, the last lone byte is ignored. A head that consists of the mark alone passes, which is right for an empty UTF-16 text.

For big-endian input, FE FF D8 3D DE 00 is a mark followed by a complete pair and passes, while FE FF DE 00 has a trailing surrogate with no leader and fails. FE FF 00 07 fails as well, because 0007 is a control character. Those failing heads are left to the other conditions of IsNoise, exactly as now.

Tests should pin the heading above in both byte orders under a name such as .xls, expecting the verdict for a file of another kind. They should also pin a pair split by the 16-byte limit, and heads with a mark followed by a control character or an unpaired surrogate, filled up with noise, which must stay broken. Existing results for ASCII, UTF-8 and 8-bit text should not move, because PrintableOrSpace together with the NUL case accepts the same byte values as the present condition.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cofferly {
 namespace {
 
 // How much of the head is judged as text.
 constexpr std::size_t TextHead = 16;
+
+// The byte order marks that UTF-16 text begins with, little-endian and big-endian.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Whether code, a byte or a UTF-16 unit, is a white space or no control character of ASCII;
+// everything beyond ASCII counts as printable.
+bool PrintableOrSpace(std::uint16_t code) {
+    return (code >= 0x20 && code != 0x7F) || code == '\t' || code == '\n' || code == '\r';
+}
 
 // Whether the bytes beyond ASCII in head read as UTF-8 (a sequence cut off at head's end counts),
 // or are one alone, as in text of an older 8-bit code page.
@@ -35,8 +46,28 @@
 // Noise passes this for 16 bytes about once in 80,000.
 bool StartsAsText(std::span<const std::uint8_t> head) {
     return !head.empty() && std::all_of(head.begin(), head.end(), [](std::uint8_t b) {
-        return (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == 0;
+        return PrintableOrSpace(b) || b == 0;
     }) && ReadsAsUtf8OrOneByte(head);
+}
+
+// Text in UTF-16: a byte order mark, then units in the order it tells, each printable or a white
+// space, and the surrogates among them in pairs (a pair cut off at head's end counts).
+// Noise passes this for 16 bytes about once in 40,000.
+bool StartsAsUtf16Text(std::span<const std::uint8_t> head) {
+    const bool little = HoldsBytes(head, 0, Utf16LittleMark);
+    if (!little && !HoldsBytes(head, 0, Utf16BigMark))
+        return false;
+    bool inPair = false;
+    for (std::size_t at = Utf16LittleMark.size(); at + 1 < head.size(); at += 2) {
+        const std::uint8_t high = head[little ? at + 1 : at];
+        const std::uint8_t low = head[little ? at : at + 1];
+        const auto unit = static_cast<std::uint16_t>((high << 8) | low);
+        const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trails != inPair || !PrintableOrSpace(unit))
+            return false;
+        inPair = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
 }
 
 // A run of NULs that a file's own structure holds, as the fields and padding of binary heads
@@ -49,8 +80,8 @@
 // (a GDBM database, an old BIFF workbook) hold such runs in their first 512 bytes.
 bool IsNoise(std::span<const std::uint8_t> head) {
     constexpr std::array<std::uint8_t, NulRun> nuls{};
-    return !StartsLikeAKnownKind(head) &&
-           !StartsAsText(head.first(std::min(head.size(), TextHead))) &&
+    const std::span<const std::uint8_t> start = head.first(std::min(head.size(), TextHead));
+    return !StartsLikeAKnownKind(head) && !StartsAsText(start) && !StartsAsUtf16Text(start) &&
            std::search(head.begin(), head.end(), nuls.begin(), nuls.end()) == head.end();
 }
 
